The row tests of loopers and tables exist to prove that a row's own value stays in that row, yet several look at only one or two rows. The calendar test fills and reads two of the looper's five rows, and the browser text is checked for two. A value leaking into an unread row would pass unnoticed. In the looper tests of calendar days, edit values and late-bound edits, compare all five rows. Also cover rows written out of order, two edits sharing the rows, and a table whose first row is written after its second. Existing checks must stay as strict.

The promise under test is isolation: a control that a looper repeats has one value per row, and setting one row leaves the others alone. A test of isolation is only as good as the set of rows it reads after the write. The fixture works with five rows, so I start from how many of the five each case actually reads.

The calendar case is the weakest. Its `days` array has two entries, its loop runs over rows 0 and 1, and its `rowDays` lambda is called for those same two rows at each stage: after the page's code sets the days, after the click in the second row, and after the page is restored. Rows 2, 3 and 4 receive no day and are not read back.

A concrete value shows the cost. Suppose the click on 20240314 in the second row also landed in the fifth row's cell. Today the checks read 20240305 for row 0 and 20240314 for row 1, and everything passes. If all five rows carry a day, the expected list after the click is 20240305, 20240314, 20240307, 20240322, 20240328, and a fifth entry of 20240314 fails the comparison at once.

I give every row a day rather than expecting empty text in rows 2 to 4. These checks do not establish what an unset calendar cell reads as, and the new expectations should not depend on a guess about it. All the days stay in March 2024, like the two already there, so the displayed month plays no new part.

The edit case is better but uneven. It does loop over all five cells of the value column, but the text written for the browser is searched only for the row of Dan and the row of Ann. Bob's row, which holds Max, is not looked for, nor are the rows of Cid and Eve. The new check builds the expected cells for each name, so Bob's row must contain Bob, Max and 0 next to each other, just as Dan's must contain Dan, Zoe and #00FF00.

Repeating five-row loops in each test would bury the point, so the comparison should be a list of texts with one entry per row. I want three ways of producing such a list: from the cells of the control's column, from the control while each row is current in turn, and from the BOUCLE[i] references. These are the routes the tests already use one row at a time. A failing comparison then prints both whole lists, which shows where a leaked value went.

The alternative is to stretch `rowDays` to more rows. It joins two readings into one string with a slash, belongs to one test and only knows calendars, so the other cases could not use it. Separate readers say which route disagrees. The current-row reader runs before the cell reader after the page's code sets the days, because the old checks also changed the current row before reading a cell, and I do not want to rely on when a cell is filled.

The reference lookup carries a lifetime rule. The existing `rowControl` lambda keeps each row facade in a local vector, because the row element keeps the reference it answered. Moving that lookup into the fixture means the facades outlive the test body, so `TearDown` has to release them first, before `AjaxFixture::TearDown` takes the rest down. Without that step a row element could outlive the page it belongs to.

Writing the rows for the browser is also spelled out twice, with the same mode, current row and query. I make it one fixture operation that reports a failure and answers an empty text when the query or the buffer goes wrong. The two `ASSERT_EQ` checks cannot stand in a function that returns a string, but the test still fails in the same situations. The probe case keeps its check that the colour is read in rows 1 and 3.

Two new looper cases follow naturally. The first writes the edit's value in rows 5, 2, 4, 1 and 3, then row 2 again, and compares every row after each write. After the first write the list is four empty texts and cinq; after the last it is un, bis, trois, quatre, cinq. Writing out of order matters because an implementation that used the current or the last row instead of the reference's row could look right when rows are filled in sequence.

The second puts another edit in the same rows. Isolation has two axes, the row and the control, and a mix-up of column indexes would show only when two controls hold values in the same row. The case checks that the two value columns have different indexes, sets both edits in row 2, then empties one and expects the other to keep its text. Empty text is a safe expectation here, since the existing loop already expects it for the edit's unset rows.

The late-bound edit gets the same treatment. Today row 1 is set to un through its cell and only that row is read back through a reference. I keep that value, compare all five rows, then write row 4 through its reference and expect the list to be empty, un, empty, quatre, empty. The edit that had its column from the start must still hold five empty cells, which guards against the new column disturbing the old one.

For the table I add only the missing direction. The case writes deux in the second row and finds it in that row's cell; nothing is written in the first row afterwards. Writing un there must leave deux in place and must use the same column index. I read the two cells explicitly and do not count the table's rows, because a table may also show an input row, and that is not what this case is about.

In the third-row case the map's reported row is checked for rows 2 and 4. A loop over all five, with the edit beside the map, costs little and keeps the site check on each row. The loop ends with the last row current, so the third row has to be made current again before the posted map state that follows.

@@ -59,6 +59,40 @@
   return site ? RowOfPair(pair) : -1;
 }
 
+// Texts read side by side: one per row of the looper, or one per cell of a row.
+using CTexts = std::vector<std::string>;
+
+// The row the browser selected becomes the looper's current row.
+void SelectRow(CLooperKind& looper, int64_t row) {
+  looper.ClearSelection();
+  looper.AddRowToSelection(row);
+  looper.SetCurrentRow(row, 0);
+}
+
+// What the rows keep in the column of the control's property: a cell without a value
+// reads as the empty text; no text at all when there is no such column.
+CTexts CellTexts(CLooperKind& looper, CElement* control, int32_t property) {
+  CTexts texts;
+  int32_t index = -1;
+  if (!looper.FindAttributeColumn(control, property, index)) return texts;
+  for (int64_t row = 0; row < looper.GetRowCount(); ++row) {
+    const CValue* cell = looper.GetCellValuePtr(index, row);
+    texts.push_back(cell ? TextOf(*cell) : "");
+  }
+  return texts;
+}
+
+// The control's value as the page's code reads it with each row current in turn.
+CTexts CurrentTexts(CLooperKind& looper, CElement* control) {
+  CTexts texts;
+  for (int64_t row = 0; row < looper.GetRowCount(); ++row) {
+    SelectRow(looper, row);
+    EXPECT_EQ(looper.GetCurrentRow(), row);
+    texts.push_back(ValueText(control, kPropValue));
+  }
+  return texts;
+}
+
 // An edit that notes, each time a column reads its colour to show a row's cell through
 // it, the row its client-state writer reports then.
 class CShownRowProbe final : public CEditControl {
@@ -90,14 +124,13 @@
     m_looper->PrepareOutput(0);
   }
   void TearDown() override {
+    // The row elements go before the page they belong to.
+    m_rows.clear();
     Manager().GetRequestHolder()->SetCurrentRequest(nullptr);
     AjaxFixture::TearDown();
   }
-  // The row the browser selected becomes the looper's current row.
   void MakeCurrent(int64_t row) {
-    m_looper->ClearSelection();
-    m_looper->AddRowToSelection(row);
-    m_looper->SetCurrentRow(row, 0);
+    SelectRow(*m_looper, row);
     ASSERT_EQ(m_looper->GetCurrentRow(), row);
   }
 
@@ -116,6 +149,56 @@
     handler->Release();
   }
 
+  // BOUCLE[i].<name>, as the language reaches it through the looper's facade (i counts
+  // from 1). The row element keeps the reference it answered; m_rows keeps the row.
+  CElement* RowControl(int32_t i, const char16_t* name) {
+    CIfacePtr<CElementFacade> row(m_looper->GetRowElementFacade(i - 1));
+    if (!row) return nullptr;
+    CElement* found = row->GetElement().FindElement(name, nullptr, 15);
+    m_rows.push_back(std::move(row));
+    return found;
+  }
+
+  // The property of BOUCLE[i].<name> for each row, read through the references.
+  CTexts ReferenceTexts(const char16_t* name, int32_t property) {
+    CTexts texts;
+    for (int32_t i = 1; i <= m_looper->GetRowCount(); ++i) {
+      CElement* control = RowControl(i, name);
+      if (!control) {
+        ADD_FAILURE() << "no control in row " << i;
+        return texts;
+      }
+      texts.push_back(ValueText(control, property));
+    }
+    return texts;
+  }
+
+  // The state the looper writes for the browser while its first row is current.
+  std::string WriteRows() {
+    m_looper->SetBrowserMode(1);
+    MakeCurrent(0);
+    CKindQuery query(kQueryStateMembers);
+    CHostValueAnswer answer;
+    CRefBuffer bytes;
+    if (AnswerValueQuery(m_looper->GetClientState(), query, answer) != 1 || answer.oValue.GetBuffer(bytes) != 0) {
+      ADD_FAILURE() << "the rows were not written";
+      return std::string();
+    }
+    return std::string(bytes.GetText(), static_cast<size_t>(bytes.GetLength()));
+  }
+
+  // Each row written for the browser carries its name, then its text of each column.
+  void ExpectWrittenRows(const std::vector<CTexts>& columns) {
+    const std::string state = WriteRows();
+    const CTexts names{"Ann", "Bob", "Cid", "Dan", "Eve"};
+    for (size_t row = 0; row < names.size(); ++row) {
+      std::string cells = R"({"m_oContenu":")" + names[row] + R"("})";
+      for (const CTexts& column : columns) cells += R"(,{"m_oContenu":")" + column.at(row) + R"("})";
+      EXPECT_NE(state.find(cells), std::string::npos) << cells << "\n" << state;
+    }
+  }
+
+  std::vector<CIfacePtr<CElementFacade>> m_rows;
   CLooperKind* m_looper = nullptr;
   CEditControl* m_edit = nullptr;
   CImageKind* m_image = nullptr;
@@ -137,11 +220,15 @@
   EXPECT_EQ(helper.FindTarget(kPropWidth, target), site);
   EXPECT_EQ(target, nullptr);
 
+  // Whichever row is current, the edit and the map report it.
   IElementSite* reported = nullptr;
-  EXPECT_EQ(ReportedRow(*m_map, reported), 2);
-  EXPECT_EQ(reported, site);
-  MakeCurrent(4);
-  EXPECT_EQ(ReportedRow(*m_map, reported), 4);
+  for (int64_t row = 0; row < 5; ++row) {
+    MakeCurrent(row);
+    for (CContainerElement* control : std::initializer_list<CContainerElement*>{m_edit, m_map}) {
+      EXPECT_EQ(ReportedRow(*control, reported), row) << control->GetAlias();
+      EXPECT_EQ(reported, site) << control->GetAlias();
+    }
+  }
   MakeCurrent(2);
 
   // The map's posted state, as the host hands it over during the request.
@@ -221,36 +308,27 @@
   int32_t index = -1;
   ASSERT_NE(m_looper->FindAttributeColumn(calendar, kPropValue, index), nullptr);
   auto* main = Manager().GetMainInterface();
-  const char16_t* const days[] = {u"20240305", u"20240320"};
-  for (int64_t row : {0, 1}) {
+  const char16_t* const days[] = {u"20240305", u"20240320", u"20240307", u"20240322", u"20240328"};
+  for (int64_t row = 0; row < 5; ++row) {
     MakeCurrent(row);
     CIfacePtr<CElementFacade> facade(calendar->GetFacade());
     ASSERT_EQ(main->SetPropertyByNumber(facade.Get(), kPropValue, Text(days[row])), 1);
   }
-  // A row's day as the page's code reads it with the row current, and as the cell keeps it.
-  auto rowDays = [](CLooperKind& looper, CCalendarKind& shown, int64_t row) {
-    looper.ClearSelection();
-    looper.AddRowToSelection(row);
-    looper.SetCurrentRow(row, 0);
-    int32_t column = -1;
-    looper.FindAttributeColumn(&shown, kPropValue, column);
-    const CValue* cell = looper.GetCellValuePtr(column, row);
-    return ValueText(&shown, kPropValue) + "/" + (cell ? TextOf(*cell) : "");
-  };
-  EXPECT_EQ(rowDays(*m_looper, *calendar, 0), "20240305/20240305");
-  EXPECT_EQ(rowDays(*m_looper, *calendar, 1), "20240320/20240320");
+  // Each row's day as the page's code reads it with the row current, as the cell keeps
+  // it, and as BOUCLE[i].CAL_Ligne answers it.
+  CTexts expected{"20240305", "20240320", "20240307", "20240322", "20240328"};
+  EXPECT_EQ(CurrentTexts(*m_looper, calendar), expected);
+  EXPECT_EQ(CellTexts(*m_looper, calendar, kPropValue), expected);
+  EXPECT_EQ(ReferenceTexts(u"CAL_Ligne", kPropValue), expected);
 
   // The click in the second row while the first is current.
   MakeCurrent(0);
   ClickDayInRow(*calendar, u"2", "20240314");
   EXPECT_EQ(m_looper->GetCurrentRow(), 1);
-  CIfacePtr<CElementFacade> first(m_looper->GetRowElementFacade(0));
-  CIfacePtr<CElementFacade> second(m_looper->GetRowElementFacade(1));
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(ValueText(first->GetElement().FindElement(u"CAL_Ligne", nullptr, 15), kPropValue), "20240305");
-  EXPECT_EQ(ValueText(second->GetElement().FindElement(u"CAL_Ligne", nullptr, 15), kPropValue), "20240314");
-  EXPECT_EQ(rowDays(*m_looper, *calendar, 0), "20240305/20240305");
-  EXPECT_EQ(rowDays(*m_looper, *calendar, 1), "20240314/20240314");
+  expected[1] = "20240314";
+  EXPECT_EQ(ReferenceTexts(u"CAL_Ligne", kPropValue), expected);
+  EXPECT_EQ(CurrentTexts(*m_looper, calendar), expected);
+  EXPECT_EQ(CellTexts(*m_looper, calendar, kPropValue), expected);
   Manager().GetRequestHolder()->SetCurrentRequest(nullptr);
 
   // The page's state, with the rows' content saved by the host through the looper.
@@ -275,8 +353,8 @@
   CIfacePtr<CElementFacade> restored(again->GetFacade());
   ASSERT_EQ(dynamic_cast<CTableFacade*>(restored.Get())->RestoreContent(), 1);
   ASSERT_EQ(again->GetRowCount(), 5);
-  EXPECT_EQ(rowDays(*again, *shown, 0), "20240305/20240305");
-  EXPECT_EQ(rowDays(*again, *shown, 1), "20240314/20240314");
+  EXPECT_EQ(CurrentTexts(*again, shown), expected);
+  EXPECT_EQ(CellTexts(*again, shown, kPropValue), expected);
 }
 
 // The image's attribute column of property 11 (its background row by row, as the
@@ -347,11 +425,7 @@
     m_looper->GetOrCreateCellData(row, index)->Properties().Set(kPropColour, Text(u"#FF0000"));
   }
   // The rows are written for the browser.
-  m_looper->SetBrowserMode(1);
-  MakeCurrent(0);
-  CKindQuery query(kQueryStateMembers);
-  CHostValueAnswer answer;
-  ASSERT_EQ(AnswerValueQuery(m_looper->GetClientState(), query, answer), 1);
+  EXPECT_FALSE(WriteRows().empty());
   EXPECT_EQ(probe->tabRows, (std::vector<int64_t>{1, 3}));
   IElementSite* site = nullptr;
   EXPECT_EQ(ReportedRow(*probe, site), 0);
@@ -362,19 +436,8 @@
 // in a colour column made for it, which the event site then names; the other rows keep
 // theirs; the row written for the browser carries its own value.
 TEST_F(RowSiteTest, PageCodeKeepsAControlsPropertyForItsRowOnly) {
-  std::vector<CIfacePtr<CElementFacade>> rows;
-  // BOUCLE[i].SAI_Nom, as the language reaches it through the looper's facade (i counts
-  // from 1).
-  auto rowControl = [&](int32_t i) -> CElement* {
-    CIfacePtr<CElementFacade> row(m_looper->GetRowElementFacade(i - 1));
-    if (!row) return nullptr;
-    CElement* found = row->GetElement().FindElement(u"SAI_Nom", nullptr, 15);
-    // The row element keeps the reference it answered; the facade keeps the row.
-    rows.push_back(std::move(row));
-    return found;
-  };
-  CElement* fourth = rowControl(4);
-  CElement* second = rowControl(2);
+  CElement* fourth = RowControl(4, u"SAI_Nom");
+  CElement* second = RowControl(2, u"SAI_Nom");
   ASSERT_TRUE(fourth && second);
   EXPECT_EQ(ValueText(fourth, kPropName), "BOUCLE[4].SAI_Nom");
 
@@ -390,14 +453,13 @@
   m_edit->SetPropertyByNumber(kPropCaption, Text(u"Nom"), 1);
   EXPECT_EQ(ValueText(fourth, kPropCaption), "Nom");
 
-  // The value went to the edit's value column, row 3 (0-based), and nowhere else.
-  int32_t valueIndex = -1;
-  ASSERT_NE(m_looper->FindAttributeColumn(m_edit, kPropValue, valueIndex), nullptr);
-  for (int64_t row = 0; row < 5; ++row) {
-    const CValue* cell = m_looper->GetCellValuePtr(valueIndex, row);
-    const std::string expected = row == 3 ? "Zoe" : row == 1 ? "Max" : "";
-    EXPECT_EQ(cell ? TextOf(*cell) : "", expected) << row;
-  }
+  // The values went to their own rows of the edit's value column, the colour to the
+  // fourth row, and nowhere else.
+  const CTexts values{"", "Max", "", "Zoe", ""};
+  const CTexts colours{"0", "0", "0", "#00FF00", "0"};
+  EXPECT_EQ(CellTexts(*m_looper, m_edit, kPropValue), values);
+  EXPECT_EQ(ReferenceTexts(u"SAI_Nom", kPropValue), values);
+  EXPECT_EQ(ReferenceTexts(u"SAI_Nom", kPropColour), colours);
   int32_t colourIndex = -1;
   CTableColumn* colour = m_looper->FindAttributeColumn(m_edit, kPropColour, colourIndex);
   ASSERT_NE(colour, nullptr);
@@ -406,18 +468,61 @@
   EXPECT_EQ(helper.FindTarget(kPropColour, target), m_looper->GetEventSite());
   EXPECT_EQ(target, colour);
 
-  // The rows written for the browser: the fourth carries its value, the first none.
-  m_looper->SetBrowserMode(1);
-  MakeCurrent(0);
-  CKindQuery query(kQueryStateMembers);
-  CHostValueAnswer answer;
-  ASSERT_EQ(AnswerValueQuery(m_looper->GetClientState(), query, answer), 1);
-  CRefBuffer bytes;
-  ASSERT_EQ(answer.oValue.GetBuffer(bytes), 0);
-  const std::string state(bytes.GetText(), static_cast<size_t>(bytes.GetLength()));
-  EXPECT_NE(state.find(R"({"m_oContenu":"Dan"},{"m_oContenu":"Zoe"},{"m_oContenu":"#00FF00"})"), std::string::npos)
-      << state;
-  EXPECT_NE(state.find(R"({"m_oContenu":"Ann"},{"m_oContenu":""},{"m_oContenu":"0"})"), std::string::npos) << state;
+  // The rows written for the browser: each carries its own value and colour.
+  ExpectWrittenRows({values, colours});
+}
+
+// The page's code gives every row's edit a value, the rows taken out of order, then
+// changes the second row's: after each write the references and the cells hold what
+// was given to their own row, and the rows written for the browser carry it.
+TEST_F(RowSiteTest, RowsWrittenOutOfOrderKeepTheirOwnValues) {
+  const struct {
+    int32_t nRow;  // from 1
+    const char16_t* pText;
+    const char* pExpected;
+  } writes[] = {{5, u"cinq", "cinq"}, {2, u"deux", "deux"},   {4, u"quatre", "quatre"},
+                {1, u"un", "un"},     {3, u"trois", "trois"}, {2, u"bis", "bis"}};
+  CTexts expected(5);
+  for (const auto& write : writes) {
+    CElement* control = RowControl(write.nRow, u"SAI_Nom");
+    ASSERT_NE(control, nullptr);
+    control->SetPropertyByNumber(kPropValue, Text(write.pText), 1);
+    expected[static_cast<size_t>(write.nRow - 1)] = write.pExpected;
+    EXPECT_EQ(ReferenceTexts(u"SAI_Nom", kPropValue), expected);
+    EXPECT_EQ(CellTexts(*m_looper, m_edit, kPropValue), expected);
+  }
+  ExpectWrittenRows({expected});
+}
+
+// Two edits in the same rows: each has a value column of its own, so that a value set
+// or emptied for one of them in a row leaves the other's in that row as it was.
+TEST_F(RowSiteTest, TwoEditsOfTheSameRowsKeepTheirValuesApart) {
+  auto* other = AddKind<CEditControl>(m_looper, kTypeEdit, "SAI_Note");
+  ASSERT_NE(other, nullptr);
+  m_looper->PrepareOutput(0);
+  int32_t nameIndex = -1;
+  int32_t noteIndex = -1;
+  ASSERT_NE(m_looper->FindAttributeColumn(m_edit, kPropValue, nameIndex), nullptr);
+  ASSERT_NE(m_looper->FindAttributeColumn(other, kPropValue, noteIndex), nullptr);
+  EXPECT_NE(nameIndex, noteIndex);
+
+  CElement* name = RowControl(2, u"SAI_Nom");
+  CElement* note = RowControl(2, u"SAI_Note");
+  CElement* lastNote = RowControl(5, u"SAI_Note");
+  ASSERT_TRUE(name && note && lastNote);
+  name->SetPropertyByNumber(kPropValue, Text(u"Max"), 1);
+  note->SetPropertyByNumber(kPropValue, Text(u"haut"), 1);
+  lastNote->SetPropertyByNumber(kPropValue, Text(u"bas"), 1);
+  CTexts names{"", "Max", "", "", ""};
+  const CTexts notes{"", "haut", "", "", "bas"};
+  EXPECT_EQ(CellTexts(*m_looper, m_edit, kPropValue), names);
+  EXPECT_EQ(CellTexts(*m_looper, other, kPropValue), notes);
+
+  name->SetPropertyByNumber(kPropValue, Text(u""), 1);
+  names[1] = "";
+  EXPECT_EQ(ReferenceTexts(u"SAI_Nom", kPropValue), names);
+  EXPECT_EQ(ReferenceTexts(u"SAI_Note", kPropValue), notes);
+  ExpectWrittenRows({names, notes});
 }
 
 // TABLE[2].AUTRE, an edit in the cell of a cell-kind column the table made: its value
@@ -454,6 +559,22 @@
   const CValue* cellValue = table->GetCellValuePtr(index, int64_t{1});
   ASSERT_NE(cellValue, nullptr);
   EXPECT_EQ(TextOf(*cellValue), "deux");
+
+  // A value given to the first row afterwards goes to the same column, and the second
+  // row keeps its own.
+  CElement* firstControl = first->FindElement(u"AUTRE", nullptr, 15);
+  ASSERT_NE(firstControl, nullptr);
+  firstControl->SetPropertyByNumber(kPropValue, Text(u"un"), 1);
+  EXPECT_EQ(ValueText(firstControl, kPropValue), "un");
+  EXPECT_EQ(ValueText(control, kPropValue), "deux");
+  int32_t sameIndex = -1;
+  ASSERT_NE(table->FindAttributeColumn(other, kPropValue, sameIndex), nullptr);
+  EXPECT_EQ(sameIndex, index);
+  const CValue* firstValue = table->GetCellValuePtr(index, int64_t{0});
+  const CValue* secondValue = table->GetCellValuePtr(index, int64_t{1});
+  ASSERT_TRUE(firstValue && secondValue);
+  EXPECT_EQ(TextOf(*firstValue), "un");
+  EXPECT_EQ(TextOf(*secondValue), "deux");
 }
 
 // The page's code sets the binding of an edit it added to the looper's rows: the looper,
@@ -482,9 +603,16 @@
   EXPECT_EQ(m_looper->GetColumnCount(), count);
   // Its rows keep their own values.
   ASSERT_TRUE(m_looper->SetCellValue(index, int64_t{1}, Text(u"un")));
-  CIfacePtr<CElementFacade> row(m_looper->GetRowElementFacade(1));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(ValueText(row->GetElement().FindElement(u"SAI_Tard", nullptr, 15), kPropValue), "un");
+  CTexts expected{"", "un", "", "", ""};
+  EXPECT_EQ(ReferenceTexts(u"SAI_Tard", kPropValue), expected);
+  CElement* fourth = RowControl(4, u"SAI_Tard");
+  ASSERT_NE(fourth, nullptr);
+  fourth->SetPropertyByNumber(kPropValue, Text(u"quatre"), 1);
+  expected[3] = "quatre";
+  EXPECT_EQ(ReferenceTexts(u"SAI_Tard", kPropValue), expected);
+  EXPECT_EQ(CellTexts(*m_looper, late, kPropValue), expected);
+  // The edit that was in the rows before has taken none of these values.
+  EXPECT_EQ(CellTexts(*m_looper, m_edit, kPropValue), CTexts(5));
 }
 
 }  // namespace row_site_test
